The strips offer Delete both on the keyboard and in their context menu, but three of the delete tests give the command by key alone. These are the test that empties a range with and without Shift, the one where a Shift+Delete ends on a merged run, and the one where Delete is used with a cut pending. A regression in the menu's handling of these selections could go unnoticed. Please cover these three situations from the context menu as well, keep the existing keyboard checks, and have a failure say which way the command was given.

The three tests concerned all end their setup the same way: a click, a Shift-click that makes a range, then `Type` with `Qt::Key_Delete`. The range test picks its modifier from `full`, the merged run test always passes `Qt::ShiftModifier`, and the pending cut test passes no modifier. So what they pin down is the keyboard path. The context menu is a second way into the same behaviour, and in these three situations nothing sends the command through it.

The gap matters because the two paths learn about Shift and about the selection differently. A key press carries its modifier in the event. A menu choice carries none, so the editor has to ask for the keyboard state at that moment, and it also has to keep the existing range when the right click arrives. Both paths probably end in one command, but a test that only presses the key cannot show that the menu reaches that command with the range and the Shift state intact.

I want one way to say "delete, by this route, with or without Shift", so that a test names the route as data and its checks stay the same. The fixture is currently just an alias, `using EditDelete = EditTest`. Turning it into a class derived from `EditTest` gives that helper a home without changing any test name, because `TEST_F` keeps using `EditDelete`.

`EditTest` already has `Menu`, which queues a menu answer and sends a context menu event at a cell, and `SetShift`, which sets the keyboard state that tests use. The new `Delete` member combines them for the menu route: it sets Shift as asked, answers the menu with "Delete", and releases Shift afterwards. For the keyboard route it calls `Type` with the same modifiers as today. The strip, row and column only matter to the menu, since a right click has to land somewhere.

I considered writing separate menu tests with their own copies of the setup and expectations. The range test has a long list of checks on texts, runs, bold, lines and colours, and a second copy would drift from the first. Passing the route through the existing bodies means that any check added later applies to both. An enum is also clearer at the call site than another boolean beside the Shift flag.

The range test runs two passes today, with `full` false and then true. It becomes four passes: the keyboard without and with Shift, then the context menu without and with Shift. Each pass writes the texts `t2` to `t8` again, together with bold, lines, colours and runs, so a later pass does not depend on what an earlier one cleared. Listing the passes as a small struct keeps a single loop and leaves the body at its indentation.

Take the cell at row 0, column 3. Each pass starts it with `t3`, and after the command the test expects an empty string in the value grid and in the strip. Under the present lines this is only checked after `Type(Qt::Key_Delete, ...)`. With the new lines the third and fourth passes right-click that same cell and choose "Delete", with Shift up and then down, and the same expectation has to hold for columns 3 to 6. If the menu dropped the range, column 4 would still read `t4` and the test would fail.

The merged run test already has a table of passes: runs at 6 and 20 on the first patchbay, then at 6 on the second. I keep these as keyboard passes and add a fourth, a run at 20 on the second patchbay, deleted from the menu. Column 20 is a position the test already uses, and on this patchbay it is clear of the earlier run at 6. The range goes from column 17 to the run, so the right click lands on column 17, its first cell. The run covers columns 20 to 23, and each of these must end up a run of its own without bold.

The pending cut test needs more care, because a second delete of columns 5 and 6 would find them already empty and prove nothing. I therefore give each route its own pair of columns: 5 and 6 for the key, as today, then 3 and 4 for the menu. All of them hold `x` beforehand. The cut source in columns 0 and 1 must still read `x` after each delete, and `IsCutting` must stay true.

The undo check in that test expects `UndoCurrentLevel` to be 1 after the key. It stays absolute: a counter starts at 0 and rises by one per delete, so the expected level is 1 after the keyboard delete and 2 after the menu delete. That keeps the original check at full strength and also says that the menu's delete is one step and not several. A comparison with the level read just before each delete would be weaker, since it would accept a stray step recorded by the cut.

The right click always lands on the first cell of the selected range. What a right click outside the range should do is a separate question that these tests do not settle, so I keep it out of them. Shift is released inside the helper as soon as the menu has been answered, so the clicks and the typing that follow in the merged run test are not affected by it.

With the same expectations running under two routes, a bare failure would be ambiguous. The present trace in the range test prints only `full`, and the one in the merged run test prints the patchbay and the run. A short `RouteName` gives "keyboard" or "context menu" for the trace in all three tests. No program code has to change, and every existing keyboard pass keeps its values.

@@ -9,11 +9,35 @@
 
 using testsupport::SetStripValue;
 
-using EditDelete = EditTest;
+// The command reaches the editor by two routes, which have to do the same to the same selection.
+class EditDelete : public EditTest {
+protected:
+    enum class Route { Keyboard, ContextMenu };
+    static const char* RouteName(Route route) {
+        return route == Route::Keyboard ? "keyboard" : "context menu";
+    }
+    // Delete, or with `shift` Shift+Delete, on the selection. The cell is where the right click
+    // of the context menu lands; the keyboard has no use for it.
+    void Delete(Route route, bool shift, int strip, int row, int column) {
+        if (route == Route::Keyboard) {
+            Type(Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            return;
+        }
+        SetShift(shift);
+        Menu(strip, row, column, QStringLiteral("Delete"));
+        SetShift(false);
+    }
+};
 
 TEST_F(EditDelete, DeleteEmptiesARangesTextsAndShiftDeleteAlsoItsRunsBoldAndInnerLines) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full);
+    struct Pass {
+        Route route;
+        bool full;
+    };
+    for (const auto& [route, full] :
+         {Pass{Route::Keyboard, false}, Pass{Route::Keyboard, true},
+          Pass{Route::ContextMenu, false}, Pass{Route::ContextMenu, true}}) {
+        SCOPED_TRACE(testing::Message() << RouteName(route) << ", full " << full);
         for (int c = 2; c <= 8; ++c) {
             SetVG(0, c, QStringLiteral("t%1").arg(c));
             SetStripValue(1, document::BoldKind, 0, c, QStringLiteral("1"));
@@ -26,7 +50,7 @@
         ed->RecallPatchbay();
         Click(1, 0, 3);
         Click(1, 0, 6, true);
-        Type(Qt::Key_Delete, full ? Qt::ShiftModifier : Qt::NoModifier);
+        Delete(route, full, 1, 0, 3);
         for (int c = 3; c <= 6; ++c) {
             EXPECT_EQ(VG(0, c), QString()) << c;
             EXPECT_EQ(Strip(1)->Cell(0, c), QString()) << c;
@@ -73,10 +97,13 @@
     };
     struct Pass {
         int patchbay, run;
-    };
-    for (const Pass& pass : {Pass{0, 6}, Pass{0, 20}, Pass{1, 6}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "patchbay " << pass.patchbay + 1 << ", run at " << pass.run);
+        Route route;
+    };
+    for (const Pass& pass :
+         {Pass{0, 6, Route::Keyboard}, Pass{0, 20, Route::Keyboard}, Pass{1, 6, Route::Keyboard},
+          Pass{1, 20, Route::ContextMenu}}) {
+        SCOPED_TRACE(testing::Message() << "patchbay " << pass.patchbay + 1 << ", run at "
+                                        << pass.run << ", " << RouteName(pass.route));
         if (ed->PatchbayInventoryCombo()->ListIndex() != pass.patchbay) {
             ed->PatchbayInventoryCombo()->SetListIndex(pass.patchbay);
             ed->RecallButton();
@@ -95,7 +122,7 @@
 
         Click(1, 0, pass.run - 3);
         Click(1, 0, pass.run + 2, true); // on the run: the range ends at its first column
-        Type(Qt::Key_Delete, Qt::ShiftModifier);
+        Delete(pass.route, true, 1, 0, pass.run - 3);
         for (int c = pass.run; c <= last; ++c) {
             EXPECT_EQ(Run(1, 0, c), std::make_pair(c, 1)) << c;
             EXPECT_EQ(bold(0, c), QString()) << c;
@@ -191,15 +218,23 @@
     Click(1, 0, 1, true);
     Press(ed->ToolbuttonCut());
     ASSERT_TRUE(ed->IsCutting);
-    Click(1, 0, 5);
-    Click(1, 0, 6, true);
-    Type(Qt::Key_Delete);
-    EXPECT_EQ(VG(0, 5), QString());
-    EXPECT_EQ(VG(0, 6), QString());
-    EXPECT_EQ(VG(0, 0), QStringLiteral("x"));
-    EXPECT_EQ(VG(0, 1), QStringLiteral("x"));
-    EXPECT_EQ(ed->UndoCurrentLevel, 1);
-    EXPECT_TRUE(ed->IsCutting);
+    // Each route has two columns of its own, so that it finds texts to clear.
+    int first = 5;
+    int level = 0;
+    for (Route route : {Route::Keyboard, Route::ContextMenu}) {
+        SCOPED_TRACE(RouteName(route));
+        Click(1, 0, first);
+        Click(1, 0, first + 1, true);
+        Delete(route, false, 1, 0, first);
+        ++level;
+        EXPECT_EQ(VG(0, first), QString());
+        EXPECT_EQ(VG(0, first + 1), QString());
+        EXPECT_EQ(VG(0, 0), QStringLiteral("x"));
+        EXPECT_EQ(VG(0, 1), QStringLiteral("x"));
+        EXPECT_EQ(ed->UndoCurrentLevel, level);
+        EXPECT_TRUE(ed->IsCutting);
+        first -= 2;
+    }
 }
 
 } // namespace
